When a POP3 server refuses an expired bearer token and then hangs up, the mail check fails with a broken connection, even though it has already obtained a fresh token that would probably work. The fresh token should still get its try on a new connection. If that new connection fails over the server's certificate, the failure should carry the certificate, as it does when the check first connects.

After a TokenRefused login, runCheck asks the LoginSource again with `again` true and picks a connection with `session->alive() || connect()`. The weakness is that alive() only reports what the session has noticed so far. A refused token is a failure the session survives, so a server that answers -ERR and then closes the socket leaves alive() true until something is next sent or read. The fresh token then goes to a closed connection, login() returns -1, and the check ends with a ConnectionBroken problem that says nothing about the token.

Take a server that refuses the old token, hangs up, and has three mails waiting. Under the present lines, the first login gives -2 with TokenRefused, alive() is true, and the login with the fresh token gives -1 with ConnectionBroken. `waiting < 0` then fails the check. Under the new lines, hungUp() is true for that second result, connect() replaces the session, and the login on the new connection gives 3, so the check goes on to the ledger. If the server instead refuses the fresh token with -2 while the connection stays open, hungUp() is false and the refusal is reported as it is now, including needsWindow when needsSignInWindow says so.

I could reconnect before every second try, but that drops a connection that may be perfectly good, and the existing comment wants the same connection used while it lasts. Retrying on any lost session is too broad: a Stopped failure is the user giving the wait up, and a TimedOut one would make the user sit through another long wait. So I accept only ConnectionBroken on a session that is no longer alive. That should be the code the link gives for a closed socket, though the mapping from libcurl's errors still has to be checked. The retry also requires that the fresh token was tried on the old connection. If connect() was already needed, a further break is reported, so there is at most one reconnection and no loop. That condition also keeps hungUp() from being evaluated on a null session after a failed connect().

The reconnection makes the `!session` branch easier to reach, and that branch uses libraryProblem alone. A CertificateUnverified failure there arrives without the certificate the user would need to judge it, although the header promises one. certificateProblem starts from the same libraryProblem and returns it unchanged for other codes, so using it there only adds detail for the certificate case. Dereferencing address is safe, because a session existed before and connect() needs the address to make one.

A test should use a link that refuses the first token and breaks on the next command, with a second link that accepts the fresh one. It should expect two connections, two calls of the login source and the mail stored. Companion cases should show that a Stopped failure during the second login opens no new connection, and that a second link which also breaks ends the check with that failure.

@@ -248,6 +248,13 @@
   return p;
 }
 
+// Whether the last login ended because the server had closed the
+// connection, so that the credentials were not judged. A wait that timed
+// out or was given up on is not one of these: it is not worth repeating.
+bool hungUp(const maillib::Pop3Session& session) {
+  return !session.alive() && session.failure().code == maillib::Code::ConnectionBroken;
+}
+
 // The account's POP3 server as the check reaches it: the server value, the
 // user's permission to go without encryption and the key the user trusted
 // for it.
@@ -376,11 +383,16 @@
   // shown is always the mails this check stored.
   int waiting = session->login(credentials);
   if (waiting < 0 && login && session->failure().code == maillib::Code::TokenRefused) {
-    // Once more with a fresh token, on the same connection while it lasts.
+    // Once more with a fresh token, on the same connection while it lasts,
+    // else on a new one.
     std::optional<CheckProblem> why;
     if (std::optional<maillib::Credentials> fresh = login(true, &why)) {
       credentials = *fresh;
-      if (session->alive() || connect()) waiting = session->login(credentials);
+      const bool sameConnection = session->alive();
+      if (sameConnection || connect()) waiting = session->login(credentials);
+      // A server that hung up after its refusal is found out only now, by
+      // the login itself: the fresh token still gets its one try.
+      if (sameConnection && waiting < 0 && hungUp(*session) && connect()) waiting = session->login(credentials);
     } else if (why) {
       report.fail(*why);
       session->quit();
@@ -388,7 +400,9 @@
     }
   }
   if (!session) {
-    report.fail(libraryProblem(notConnected));
+    // The new connection for the fresh token failed: told as the first
+    // one's failure is, with the certificate when that is the reason.
+    report.fail(certificateProblem(notConnected, *address, report));
     return report.finish();
   }
   if (waiting < 0) {
